The OIDN denoiser tests compare pixels exactly with a direct library run for just one image size and one group of settings. Elsewhere they mostly count devices and filters, or check that noise went down, so a denoiser that filters stale data or ignores a setting could still pass. Please pin the output itself: for padded and unpadded rows, for the alpha, guide and memory-limit settings, for later frames and export tiles with new content, for a denoiser that has changed size or settings, and for recovery after an injected setup failure. The existing checks must keep their strength.

OutputMatchesTheLibraryRunDirectlyAtAPitchAboveTheRow is the one place among these tests where the denoiser's pixels are held against an exact result of the library. It builds a main and an alpha filter by hand, runs them on the same bytes and demands float equality. The numbers 5, 7, 80 and 40 are written into the calls, and so are the guides, the alpha filter and the limit of 1024, so nothing else can use that work.

The neighbouring tests look at side effects. ReuseTable counts new devices and filters and reads the parameter log, which shows that the right filters are built but not that their result reaches the output texture. The export test counts log lines, memory requests and devices, and it does not look at the output of its tiles at all.

There is a second weakness in the input. The viewport test runs its second frame with the same T as the first, and the export test runs both tiles with one T. ReuseTable makes new textures for each row, but it calls MakeNoisyImages with just a width and a height, so two rows of equal size probably receive identical pixels. A denoiser that kept the previous frame's colour would look perfectly healthy in all three.

The second row of ReuseTable shows this with values. It is 8x4 with the same settings as the first row and expects 0 new devices and 0 new filters. Suppose the denoiser skipped the read-back on reuse and wrote the old buffer again: both counts would still be 0, and the row would pass. With a seed taken from the row's position, the first row has seed 1 and the second has seed 2, so the old result no longer fits the new input.

The first step is to turn the hand-made run into a function that takes the images and a small set of options. RunLibraryDirectly derives its strides from the width: 16 bytes a pixel for colour and 8 for the half-float guides, which at width 5 gives the same 80 and 40 as today. The options are whether the main filter gets guides, whether alpha is filtered, and the memory limit. A limit of 0 sets nothing, which matches the log line maxMemoryMB=-1 that ReuseTable expects for such a row.

The two guards of the present test move into that function, so each comparison gets them. The device must report OIDN_ERROR_NONE, asked while it still exists, and the result must differ from the noisy colour. Without the second guard, two runs that both do nothing would count as a match. The function returns a value, so it cannot use ASSERT_NE; an EXPECT_NE still fails the running test.

I considered storing expected pixels in the file instead. They would be bulky and would depend on the exact library build and processor, whereas a direct run in the same process depends on neither. Tolerances are not needed either, because the present test already demands exact equality at 5x7.

The 5x7 test keeps its name and its purpose, and a table of further cases follows it. Row padding matters here, because read-back textures round the row pitch up to 256 bytes. Width 16 makes a colour row of exactly 256 bytes with no padding, while width 17 makes 272 bytes and therefore a pitch of 512. A stride mistake that is harmless at one of these widths shows at the other.

Five of the remaining rows vary one setting or two at 12x8: a limit of 512, a limit of 0, alpha off, guides off, and both off. One more row switches the prefilters on while the main filter reads no guides, where the result has to equal a colour-only run. Each case runs as a viewport view and then as an export view on one denoiser. The textures are made anew for each view, since otherwise the export run could do nothing and still be judged on the pixels the viewport run left in the output.

For ReuseTable I prefer a different yardstick. Its last row feeds prefiltered guides to the main filter, and repeating that chain by hand would mean copying the denoiser's prefilter setup into the test. What the table is about is whether a denoiser with a history behaves like one without it. So each row's output is compared with that of a denoiser made for the purpose, under the same scoped console variables. That works for each row alike, whatever filters it builds.

The throwaway denoiser must not disturb the live counts of the table. It therefore runs as an export view, and the export test already establishes that such a run returns the live devices and filters to their baseline. Its failure record is checked as well, because a failed setup hands on the noisy colour and the comparison would then blame the wrong side. The row's created counts are computed before this extra run, and the next row takes fresh samples.

The same care applies wherever created counts are compared with an earlier sample, since a direct library run creates a device and filters of its own. In the viewport test and the export test I compute the expected images before Devices is sampled. The viewport test can then still demand exactly one device and two filters across both frames, and the export test can still demand two devices for two tiles. The direct run releases what it creates, so the live counts are unaffected.

Recovery is weakly pinned too. After an injected setup failure is cleared, the test asks only that the output differs from the noisy image, which a half-configured run that filters the colour but forgets the alpha would satisfy. That inequality stays, and equality with a direct run joins it. The run without guide textures gains the same exact comparison beside its alpha and variance checks.

With this in place the tests should fail for a wrong stride, for a setting that does not reach its filter where it changes the result, and for a buffer left over from an earlier frame, tile or size. All the existing counts, log texts and failure texts are still checked with the same values. The cost is a few more filter runs on images of at most 32x16 pixels, which should be small.

@@ -101,6 +101,80 @@
     return Images;
 }
 
+// What RunLibraryDirectly asks of the library. The defaults match those of the denoiser's console
+// variables.
+struct FDirectRun
+{
+    bool bGuides = true;
+    bool bAlpha = true;
+    int32 MaxMemoryMB = 1024; // 0 leaves the library's own limit
+};
+
+// The filters of the denoiser built by hand on the same bytes, without prefilters: the exact pixels
+// the denoiser has to write. It creates a device and filters of its own, so a test that compares
+// created counts calls it before taking its sample. Everything is released again on return.
+std::vector<float> RunLibraryDirectly(const FImages& Images, const FDirectRun& Run = {})
+{
+    const FOpenImageDenoiseApi& Api = Library();
+    // A copy, because the filters work in place and the noisy original is needed for the comparison
+    // at the end.
+    std::vector<float> Color = Images.Color;
+    std::vector<uint16> Albedo, Normal;
+    // The guides go through the same FFloat16 conversion as in MakeTexture, so both runs see
+    // identical half values.
+    for (size_t I = 0; I < Images.Albedo.size(); ++I)
+    {
+        Albedo.push_back(FFloat16(Images.Albedo[I]).Encoded);
+        Normal.push_back(FFloat16(Images.Normal[I]).Encoded);
+    }
+    const size_t Width = size_t(Images.Width), Height = size_t(Images.Height);
+    // RGBA floats take 16 bytes a pixel and half RGBA takes 8, in rows without padding.
+    const size_t ColorRow = Width * 16, GuideRow = Width * 8;
+    OIDNDevice Device = Api.NewDevice(OIDN_DEVICE_TYPE_DEFAULT);
+    Api.CommitDevice(Device);
+    const auto RunFilter = [&](OIDNFilter Filter)
+    {
+        Api.SetFilterBool(Filter, "hdr", true);
+        if (Run.MaxMemoryMB > 0)
+            Api.SetFilterInt(Filter, "maxMemoryMB", Run.MaxMemoryMB);
+        Api.CommitFilter(Filter);
+        Api.ExecuteFilter(Filter);
+        Api.ReleaseFilter(Filter);
+    };
+    OIDNFilter Main = Api.NewFilter(Device, "RT");
+    // The last three numbers are byte offset, pixel stride and row stride. Colour and output share
+    // the buffer, and a FLOAT3 image with a 16-byte stride leaves the alpha between the pixels
+    // untouched.
+    Api.SetSharedFilterImage(Main, "color", Color.data(), OIDN_FORMAT_FLOAT3, Width, Height, 0, 16, ColorRow);
+    Api.SetSharedFilterImage(Main, "output", Color.data(), OIDN_FORMAT_FLOAT3, Width, Height, 0, 16, ColorRow);
+    if (Run.bGuides)
+    {
+        Api.SetSharedFilterImage(Main, "albedo", Albedo.data(), OIDN_FORMAT_HALF3, Width, Height, 0, 8,
+                                 GuideRow);
+        Api.SetSharedFilterImage(Main, "normal", Normal.data(), OIDN_FORMAT_HALF3, Width, Height, 0, 8,
+                                 GuideRow);
+    }
+    RunFilter(Main);
+    if (Run.bAlpha)
+    {
+        // Offset 12 skips three floats, so this single-channel filter sees only alpha. It gets no
+        // guides and runs after the main filter on the same buffer.
+        OIDNFilter Alpha = Api.NewFilter(Device, "RT");
+        Api.SetSharedFilterImage(Alpha, "color", Color.data(), OIDN_FORMAT_FLOAT, Width, Height, 12, 16,
+                                 ColorRow);
+        Api.SetSharedFilterImage(Alpha, "output", Color.data(), OIDN_FORMAT_FLOAT, Width, Height, 12, 16,
+                                 ColorRow);
+        RunFilter(Alpha);
+    }
+    // Asked while the device still exists, and once for all filters, so an error in any run would
+    // show here.
+    EXPECT_EQ(OIDN_ERROR_NONE, Api.GetDeviceError(Device, nullptr));
+    Api.ReleaseDevice(Device);
+    // Two runs that both did nothing would otherwise count as a match.
+    EXPECT_NE(Images.Color, Color) << "the library left the image as it was";
+    return Color;
+}
+
 // Holds references, so one set of textures can be registered with several graphs in turn and read
 // back after the last one.
 struct FTextures
@@ -216,6 +290,19 @@
     FString Failure() const { return Export.PathTracerExportSettings.FailureRecord->FirstFailureMessage; }
 };
 
+// The output of a denoiser made for this call, under the console variables in force. It runs as an
+// export view, which releases the device and filters afterwards, so the live counts are the same
+// before and after the call.
+std::vector<float> DenoiseAfresh(FRHICommandListImmediate& CmdList, const FImages& Images)
+{
+    FViews Views;
+    FOIDNSpatialDenoiser Denoiser;
+    const FTextures T = MakeTextures(CmdList, Images);
+    RunDenoise(Denoiser, Views.Export, CmdList, T);
+    EXPECT_TRUE(Views.Failure().empty()) << Views.Failure();
+    return ReadOutput(CmdList, T.Output.get());
+}
+
 // Records the export's memory requests.
 struct FMemoryRequests
 {
@@ -293,6 +380,10 @@
     FScopedLogCapture Capture;
     FOIDNSpatialDenoiser Denoiser;
     const FImages Images = MakeNoisyImages(32, 16);
+    const FImages NextImages = MakeNoisyImages(32, 16, 2);
+    // Run before the counts are sampled below, as these runs create a device and filters too.
+    const std::vector<float> Expected = RunLibraryDirectly(Images);
+    const std::vector<float> NextExpected = RunLibraryDirectly(NextImages);
     const FTextures T = MakeTextures(CmdList, Images);
     const int32 Devices = CreatedDevices(), Filters = CreatedFilters();
     RunDenoise(Denoiser, Views.Viewport, CmdList, T);
@@ -310,8 +401,11 @@
         EXPECT_GT(Out[(size_t(Y) * 32 + 15) * 4], 2.0f * Out[(size_t(Y) * 32 + 16) * 4]);
     EXPECT_EQ(Devices + 1, CreatedDevices());
     EXPECT_EQ(Filters + 2, CreatedFilters()) << "main and alpha filters";
-    // The next frame reuses them all.
-    RunDenoise(Denoiser, Views.Viewport, CmdList, T);
+    EXPECT_EQ(Expected, Out);
+    // The next frame brings other noise in other textures and reuses the device and both filters.
+    const FTextures NextT = MakeTextures(CmdList, NextImages);
+    RunDenoise(Denoiser, Views.Viewport, CmdList, NextT);
+    EXPECT_EQ(NextExpected, ReadOutput(CmdList, NextT.Output.get())) << "the second frame's own pixels";
     EXPECT_EQ(Devices + 1, CreatedDevices());
     EXPECT_EQ(Filters + 2, CreatedFilters());
     EXPECT_EQ(LiveDevices + 1, Library().TestGetLiveDeviceCount());
@@ -331,55 +425,59 @@
     RunDenoise(Denoiser, Views.Viewport, CmdList, T);
     const std::vector<float> Out = ReadOutput(CmdList, T.Output.get());
 
-    // The same filters by hand on the same bytes.
-    const FOpenImageDenoiseApi& Api = Library();
-    // A copy, because the filters below work in place and the noisy original is needed for the
-    // comparison at the end.
-    std::vector<float> Color = Images.Color;
-    std::vector<uint16> Albedo, Normal;
-    // The guides go through the same FFloat16 conversion as in MakeTexture, so both runs see
-    // identical half values.
-    for (size_t I = 0; I < Images.Albedo.size(); ++I)
-    {
-        Albedo.push_back(FFloat16(Images.Albedo[I]).Encoded);
-        Normal.push_back(FFloat16(Images.Normal[I]).Encoded);
-    }
-    OIDNDevice Device = Api.NewDevice(OIDN_DEVICE_TYPE_DEFAULT);
-    Api.CommitDevice(Device);
-    OIDNFilter Main = Api.NewFilter(Device, "RT");
-    // The last three numbers are byte offset, pixel stride and row stride: RGBA floats take 16
-    // bytes a pixel and 5 x 16 = 80 a row. Colour and output share the buffer, and a FLOAT3 image
-    // with a 16-byte stride leaves the alpha between the pixels untouched.
-    Api.SetSharedFilterImage(Main, "color", Color.data(), OIDN_FORMAT_FLOAT3, 5, 7, 0, 16, 80);
-    Api.SetSharedFilterImage(Main, "output", Color.data(), OIDN_FORMAT_FLOAT3, 5, 7, 0, 16, 80);
-    // Half RGBA takes 8 bytes a pixel and 5 x 8 = 40 a row.
-    Api.SetSharedFilterImage(Main, "albedo", Albedo.data(), OIDN_FORMAT_HALF3, 5, 7, 0, 8, 40);
-    Api.SetSharedFilterImage(Main, "normal", Normal.data(), OIDN_FORMAT_HALF3, 5, 7, 0, 8, 40);
-    Api.SetFilterBool(Main, "hdr", true);
-    Api.SetFilterInt(Main, "maxMemoryMB", 1024);
-    Api.CommitFilter(Main);
-    Api.ExecuteFilter(Main);
-    OIDNFilter Alpha = Api.NewFilter(Device, "RT");
-    // Offset 12 skips three floats, so this single-channel filter sees only alpha. It gets no
-    // guides and runs after the main filter on the same buffer.
-    Api.SetSharedFilterImage(Alpha, "color", Color.data(), OIDN_FORMAT_FLOAT, 5, 7, 12, 16, 80);
-    Api.SetSharedFilterImage(Alpha, "output", Color.data(), OIDN_FORMAT_FLOAT, 5, 7, 12, 16, 80);
-    Api.SetFilterBool(Alpha, "hdr", true);
-    Api.SetFilterInt(Alpha, "maxMemoryMB", 1024);
-    Api.CommitFilter(Alpha);
-    Api.ExecuteFilter(Alpha);
-    // Asked while the device still exists, and once for both filters, so an error in either run
-    // would show here.
-    EXPECT_EQ(OIDN_ERROR_NONE, Api.GetDeviceError(Device, nullptr));
-    Api.ReleaseFilter(Main);
-    Api.ReleaseFilter(Alpha);
-    Api.ReleaseDevice(Device);
-    // Shows first that the filters changed the image. Otherwise two runs that both did nothing
-    // would count as a match.
-    ASSERT_NE(Images.Color, Color);
     // Exact float equality, so the denoiser has to hand over the same values, strides and settings
     // as the hand-made filters.
-    EXPECT_EQ(Color, Out);
+    EXPECT_EQ(RunLibraryDirectly(Images), Out);
+}
+
+// Each case stands alone, with a denoiser of its own. Prefilters appear only where the main filter
+// reads no guides, as RunLibraryDirectly has none.
+struct FOutputCase
+{
+    const char* Label;
+    int32 Width, Height;
+    int32 MaxMemoryMB;
+    bool bDenoiseAux, bUseAux, bAlpha;
+};
+
+TEST_F(OIDNDenoiser, OutputMatchesTheLibraryAcrossSizesAndSettings)
+{
+    // Read-back rows are padded to 256 bytes: 16 colour pixels fill that exactly, and 17 take 272
+    // bytes, which are padded to 512.
+    const FOutputCase Cases[] = {
+        {"colour rows without padding", 16, 9, 1024, false, true, true},
+        {"one pixel past the padding step", 17, 6, 1024, false, true, true},
+        {"taller than wide", 6, 21, 1024, false, true, true},
+        {"lower memory limit", 12, 8, 512, false, true, true},
+        {"no memory limit", 12, 8, 0, false, true, true},
+        {"alpha off", 12, 8, 1024, false, true, false},
+        {"no guides", 12, 8, 1024, false, false, true},
+        {"no guides, alpha off", 12, 8, 1024, false, false, false},
+        {"prefilters, no aux use", 12, 8, 1024, true, false, false},
+    };
+    for (const FOutputCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Label);
+        FScopedCVar Memory("r.OIDN.MaxMemoryMB", Case.MaxMemoryMB);
+        FScopedCVar DenoiseAux("r.OIDN.DenoiseAuxilaryInputs", Case.bDenoiseAux);
+        FScopedCVar UseAux("r.OIDN.UseAuxilaryInputs", Case.bUseAux);
+        FScopedCVar Alpha("r.OIDN.DenoiseAlpha", Case.bAlpha);
+        const FImages Images = MakeNoisyImages(Case.Width, Case.Height, 4);
+        const FDirectRun Run{Case.bUseAux, Case.bAlpha, Case.MaxMemoryMB};
+        const std::vector<float> Expected = RunLibraryDirectly(Images, Run);
+        FViews Views;
+        FOIDNSpatialDenoiser Denoiser;
+        for (const FSceneView* View : {&Views.Viewport, &Views.Export})
+        {
+            // New textures for each view, or the export run could pass on the pixels that the
+            // viewport run left in the output.
+            const FTextures T = MakeTextures(CmdList, Images);
+            RunDenoise(Denoiser, *View, CmdList, T);
+            EXPECT_EQ(Expected, ReadOutput(CmdList, T.Output.get()))
+                << (View == &Views.Export ? "export view" : "viewport view");
+        }
+        EXPECT_TRUE(Views.Failure().empty()) << Views.Failure();
+    }
 }
 
 // One row of a sequence, not a separate case: all rows run on the same denoiser, so NewDevices and
@@ -430,7 +528,9 @@
         FScopedCVar Alpha("r.OIDN.DenoiseAlpha", Step.bAlpha);
         // Cleared for each row, so that the log holds just the filters this row builds.
         Library().TestClearParameterLog();
-        const FImages Images = MakeNoisyImages(Step.Width, Step.Height);
+        // The seed is the row's position, so rows of equal size still differ in their pixels and a
+        // result left over from the row before cannot pass for this one's.
+        const FImages Images = MakeNoisyImages(Step.Width, Step.Height, uint32(&Step - Steps) + 1);
         // New textures for each row, and the second row still expects no new filters: reuse
         // depends on size and configuration, not on which textures come in.
         const FTextures T = MakeTextures(CmdList, Images);
@@ -451,6 +551,11 @@
         // Only the current set is alive: main, alpha, two prefilters.
         EXPECT_EQ(LiveFilters + 1 + int32(Step.bAlpha) + 2 * int32(Step.bDenoiseAux),
                   Library().TestGetLiveFilterCount());
+        // The rows before must leave no trace in the pixels: a denoiser without a history gives the
+        // same output. It comes after the counts, as it builds a device and filters of its own.
+        const std::vector<float> Out = ReadOutput(CmdList, T.Output.get());
+        EXPECT_NE(Images.Color, Out);
+        EXPECT_EQ(DenoiseAfresh(CmdList, Images), Out);
         // The main filter reads no guides in this row, yet the albedo prefilter is built all the
         // same, with half-float input and output and hdr off.
         if (Step.bDenoiseAux && !Step.bUseAux)
@@ -485,6 +590,11 @@
     for (size_t I = 3; I < Out.size(); I += 4)
         EXPECT_EQ(Images.Color[I], Out[I]) << "alpha off leaves A as it was";
     EXPECT_LT(Variance(Out, 16, 1, 7, 0), Variance(Images.Color, 16, 1, 7, 0));
+    // The colour is that of a main filter which was given no guides at all.
+    FDirectRun ColorOnly;
+    ColorOnly.bGuides = false;
+    ColorOnly.bAlpha = false;
+    EXPECT_EQ(RunLibraryDirectly(Images, ColorOnly), Out);
 }
 
 TEST_F(OIDNDenoiser, ExportViewRequestsMemoryLogsAndReleasesPerTile)
@@ -493,13 +603,19 @@
     FMemoryRequests Memory;
     FScopedLogCapture Capture;
     FOIDNSpatialDenoiser Denoiser;
-    const FImages Images = MakeNoisyImages(8, 4);
-    const FTextures T = MakeTextures(CmdList, Images);
+    // Each tile has noise of its own. The direct runs come before the created devices are sampled,
+    // as they create devices too.
+    const FImages Tiles[] = {MakeNoisyImages(8, 4, 1), MakeNoisyImages(8, 4, 2)};
+    const std::vector<float> Expected[] = {RunLibraryDirectly(Tiles[0]), RunLibraryDirectly(Tiles[1])};
     const int32 Devices = CreatedDevices();
     // Two runs with one view and one denoiser stand for two tiles of a capture. Most of the counts
     // below are therefore 2, one for each run.
     for (int Tile = 0; Tile < 2; ++Tile)
+    {
+        const FTextures T = MakeTextures(CmdList, Tiles[Tile]);
         RunDenoise(Denoiser, Views.Export, CmdList, T);
+        EXPECT_EQ(Expected[Tile], ReadOutput(CmdList, T.Output.get())) << "tile " << Tile;
+    }
     EXPECT_EQ(Devices + 2, CreatedDevices()) << "each tile builds the device anew";
     // Back at the SetUp baseline: the device, the filters and the pixel buffers are all given up
     // after each tile.
@@ -536,8 +652,12 @@
     // The tiles above left no device behind, so the first of the two runs builds one and the
     // second reuses it. That makes one new device, while the memory requests rise from 2 to 4.
     const int32 Before = CreatedDevices();
-    RunDenoise(Denoiser, Views.Export, CmdList, T);
-    RunDenoise(Denoiser, Views.Export, CmdList, T);
+    for (int Tile = 0; Tile < 2; ++Tile)
+    {
+        const FTextures T = MakeTextures(CmdList, Tiles[Tile]);
+        RunDenoise(Denoiser, Views.Export, CmdList, T);
+        EXPECT_EQ(Expected[Tile], ReadOutput(CmdList, T.Output.get())) << "resident, tile " << Tile;
+    }
     EXPECT_EQ(Before + 1, CreatedDevices());
     EXPECT_EQ(4u, Memory.Calls.size()) << "the request is made also when the filters are reused";
 }
@@ -602,7 +722,11 @@
         // filters ran.
         Library().TestClearFailures();
         RunDenoise(Denoiser, Views.Viewport, CmdList, T);
-        EXPECT_NE(Images.Color, ReadOutput(CmdList, T.Output.get()));
+        const std::vector<float> Recovered = ReadOutput(CmdList, T.Output.get());
+        EXPECT_NE(Images.Color, Recovered);
+        // Fully recovered, too: colour and alpha are what the library gives without any failure
+        // before it.
+        EXPECT_EQ(RunLibraryDirectly(Images), Recovered);
     }
 }
 
